The knob strip and the loading strip each carry their own copy of the code that stacks square frames down an image: the loop, the origin shift, the clip to one frame and the frame centre. A fix to one copy can easily miss the other. The circles drawn around a centre point have a similar problem: the knob body has a local shorthand for them, while the loading animation spells out the rectangle by hand. Please have the frame stacking and the circle geometry each written once. Both finished strips must keep their present size, frame order and pixels.

drawKnobFilmStrip and drawLoadingFilmStrip do the same job with different content. Each calls paintImage with a frame's width and the height of all frames together, then loops over the frames. Inside the loop each one saves the graphics state, moves the origin down by frame times the frame size, clips to one square frame and draws around the middle of that square. Only what goes into the frame differs: the knob puts down the fixed body and its turning parts, and the loading strip calls drawLoadingFrame.

This duplication matters because the frame geometry is a contract with the code that shows the pictures. The comment on the size constants says that the viewing code derives frame counts and placements from them. If someone changed the clip or the origin in one loop and forgot the other, that strip could bleed into neighbouring frames or sit off its grid, and nothing in this code would connect the two mistakes.

I therefore want one function, paintFilmStrip, that owns the stacking. It takes the frame size, the frame count and a drawing function, and it calls that function once per frame with the graphics context, the frame's centre and the frame index. The origin shift, the clip and the saved state all stay inside it, so a drawing function can work as if its frame were the whole image. It hands the work to paintImage with the same width, height and alpha flag as today.

I considered passing the drawing function a ready-made fraction instead of the index, but the two strips deliberately count differently. The knob divides by knobFrames - 1, because its last frame must show the end of the travel. The loading strip divides by loadingFrames, because its last frame must run straight on into the first. A shared fraction would either break one of them or need a flag to choose between them. With the index, each division stays beside the content it belongs to, and the comment about frame k stays next to the loading division.

Three frames show that the results hold. With a knobFrame of 250 and 180 frames, the knob image is 250 by 45000 pixels both before and after. Frame 3 has its origin at y = 750 and its centre at (125, 125) within the frame, and frame 179 gives position 179 / 179, which is 1. With a loadingFrame of 300 and 150 frames, the loading image is 300 by 45000 pixels, and frame 149 gives a turn of 149 / 150 under both versions.

The second repetition is smaller but of the same kind. drawKnobBody has a local lambda that turns a radius into a square rectangle centred on the knob, whereas drawLoadingFrame builds the same sort of rectangle by hand for the comet's head and for the breathing dot, giving the diameter twice each time. A small function, circleAround, takes a centre and a radius and serves all of these. I keep the lambda named circle in drawKnobBody as a one-line shorthand that fixes the centre, because its calls read well and rewriting them would only add noise.

Moving the loading circles from diameters to radii means halving their constants, and that is the one place where pixels could shift. The head is drawn today with a diameter of loadingRingThickness * 1.3f, and it becomes a radius of loadingRingThickness * 0.65f. The dot's diameter of 18.0f + 10.0f * breath becomes a radius of 9.0f + 5.0f * breath. Halving and doubling are exact in binary floating point at these magnitudes, so doubling the radius inside circleAround gives back the same float as before. For a breath of 0.5, the present lines give a dot 23 pixels wide, and the new ones give a radius of 11.5 and so the same 23.

A few details of the shared function need care. The frame size is now a runtime int parameter rather than a named constant, so I cast it to float explicitly before halving it; otherwise a build with strict conversion warnings would probably complain. I also include the functional header directly, since std::function now appears in this code's own signatures. The knob's drawing function captures body by reference, which is safe because paintFilmStrip finishes with it before drawKnobFilmStrip returns.

Nothing changes for callers. The artwork program calls both strip functions without arguments and receives a juce::Image from each, and the signatures stay as they are. The new functions live in the anonymous namespace, so no header has to declare them.

A useful check is to render both strips before and after and compare them pixel by pixel, since identical output is the whole promise here. If I could pin only a few frames, I would take the first and last of each strip, which exercise both divisions and both ends of the origin shift, and a loading frame from a sixth of the way round, which exercises the dot at another size. The image dimensions deserve their own assertion, because the viewing code relies on them.

@@ -4,9 +4,32 @@
 #include "PanelLayout.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
+/** The square that bounds a circle, ready for fillEllipse and drawEllipse. */
+juce::Rectangle<float> circleAround (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+}
+
+/** Stacks square frames from top to bottom. The drawing function sees each frame as an image of its
+    own: the origin is the frame's top-left corner and nothing spills into the neighbouring frames. */
+juce::Image paintFilmStrip (int frameSize, int frameCount, const std::function<void (juce::Graphics&, juce::Point<float> centre, int frame)>& drawFrame)
+{
+    return paintImage (frameSize, frameSize * frameCount, true, [&] (juce::Graphics& g)
+                       {
+        const auto middle = static_cast<float> (frameSize) * 0.5f;
+        for (int frame = 0; frame < frameCount; ++frame)
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            g.setOrigin (0, frame * frameSize);
+            g.reduceClipRegion (0, 0, frameSize, frameSize);
+            drawFrame (g, { middle, middle }, frame);
+        } });
+}
+
 // The knob, in pixels of one 250-pixel frame (the frame shows 60 window units).
 constexpr float knobPixelsPerUnit = static_cast<float> (pictureSize::knobFrame) / layout::knobSize;
 constexpr float skirtRadius = layout::knobBodyRadius * knobPixelsPerUnit;
@@ -21,7 +44,7 @@
     return paintImage (size, size, true, [] (juce::Graphics& g)
                        {
         const juce::Point<float> centre { size * 0.5f, size * 0.5f };
-        const auto circle = [centre] (float radius) { return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre); };
+        const auto circle = [centre] (float radius) { return circleAround (centre, radius); };
 
         // Soft shadow cast down onto the panel, kept inside the scale's inner radius.
         g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.6f), centre.x, centre.y + 5.0f,
@@ -103,13 +126,13 @@
     }
 
     g.setColour (juce::Colour (0xffffe2b0));
-    g.fillEllipse (juce::Rectangle<float> (loadingRingThickness * 1.3f, loadingRingThickness * 1.3f).withCentre (pointAtAngle (centre, loadingRingRadius, head)));
+    g.fillEllipse (circleAround (pointAtAngle (centre, loadingRingRadius, head), loadingRingThickness * 0.65f));
 
     // A slow breathing dot in the middle: two breaths per turn, so the loop closes on itself.
     const auto breath = 0.5f + 0.5f * std::sin (2.0f * head);
     g.setColour (palette::accent.withAlpha (0.25f + 0.5f * breath));
-    const auto dot = 18.0f + 10.0f * breath;
-    g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (centre));
+    const auto dotRadius = 9.0f + 5.0f * breath;
+    g.fillEllipse (circleAround (centre, dotRadius));
 }
 }
 
@@ -117,30 +140,18 @@
 {
     using namespace pictureSize;
     const auto body = drawKnobBody();
-    return paintImage (knobFrame, knobFrame * knobFrames, true, [&] (juce::Graphics& g)
-                       {
-        for (int frame = 0; frame < knobFrames; ++frame)
-        {
-            const juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (0, frame * knobFrame);
-            g.reduceClipRegion (0, 0, knobFrame, knobFrame);
-            g.drawImageAt (body, 0, 0);
-            const auto position = static_cast<float> (frame) / static_cast<float> (knobFrames - 1);
-            drawKnobTurningParts (g, { knobFrame * 0.5f, knobFrame * 0.5f }, layout::knobAngle (position));
-        } });
+    return paintFilmStrip (knobFrame, knobFrames, [&body] (juce::Graphics& g, juce::Point<float> centre, int frame)
+                           {
+        g.drawImageAt (body, 0, 0);
+        const auto position = static_cast<float> (frame) / static_cast<float> (knobFrames - 1);
+        drawKnobTurningParts (g, centre, layout::knobAngle (position)); });
 }
 
 juce::Image drawLoadingFilmStrip()
 {
     using namespace pictureSize;
-    return paintImage (loadingFrame, loadingFrame * loadingFrames, true, [&] (juce::Graphics& g)
-                       {
-        for (int frame = 0; frame < loadingFrames; ++frame)
-        {
-            const juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (0, frame * loadingFrame);
-            g.reduceClipRegion (0, 0, loadingFrame, loadingFrame);
-            // Frame k is k/150 of a turn, so the last frame runs straight on into the first.
-            drawLoadingFrame (g, { loadingFrame * 0.5f, loadingFrame * 0.5f }, static_cast<float> (frame) / loadingFrames);
-        } });
+    return paintFilmStrip (loadingFrame, loadingFrames, [] (juce::Graphics& g, juce::Point<float> centre, int frame)
+                           {
+        // Frame k is k/150 of a turn, so the last frame runs straight on into the first.
+        drawLoadingFrame (g, centre, static_cast<float> (frame) / loadingFrames); });
 }
